The MP4 files that the reader tests build always store a descriptor's length in the four-byte form. Other writers use shorter forms, down to a single byte, and the built files cannot express those. We want a built file to be able to choose how many bytes its descriptor lengths take, from one to four, with files that choose nothing staying as they are. The tests should then check that the decoder configuration comes back byte for byte at each width that can hold it, including a configuration too long for a one-byte length.

The helper `descriptor` writes a tag, a length and a body. The length is always four bytes: three with the top bit set, then one without it. The comment calls this the form some writers use, which implies that others do something else. The encoding carries seven bits per byte and ends at the first byte whose top bit is clear, so a small length can equally stand in one, two or three bytes. `moov_box` nests three descriptors in the `esds` box, and `mp4_spec` has no field that influences how their lengths are written.

This matters because the reader has to walk through tags 3 and 4 before it reaches tag 5, where the configuration bytes are. A parser that simply skipped four length bytes would cope with what the builder produces now and fail on a file with compact lengths. The interface promises the decoder-specific information of the elementary stream descriptor and says nothing about a particular length form, so the tests should hold it to the other widths too.

There is a second, quieter gap. With the default configuration of two bytes, the three lengths are 2, 20 and 28. All are below 128, so the first three length bytes are always 80 and contribute nothing to the value. An error in how a parser combines the seven-bit groups would stay hidden. A configuration of 200 bytes pushes all three lengths past 127 and puts a real bit into the second-lowest group.

I give `descriptor` a third parameter, the number of length bytes, and build the length in a loop from the highest group to the lowest. `mp4_spec` gets `descriptor_length_bytes`, and `moov_box` passes it to all three nested calls. One field for the whole nest is enough, because the aim is to vary the width and not to mix widths within a file. I considered letting the helper pick the shortest form itself, but then a test could not ask for a padded length such as 80 02, and the four-byte form would disappear from the built files.

The default stays at 4, and this is deliberate. With `length_bytes` equal to 4 the loop yields the same four bytes as the present expression, so a spec that leaves the field alone gives an identical `esds` box. Tests that overwrite bytes at a fixed distance inside a built file probably exist, and they keep hitting the same place.

Take the configuration 12 10. At present the innermost descriptor is always 05 80 80 80 02 12 10, and the outer two carry the lengths 20 and 28 in four bytes each. With a width of 1 it becomes 05 02 12 10, and the outer lengths shrink to 17 and 22, written as 11 and 16, because the bodies they enclose are shorter. For 200 configuration bytes the present code can only write 80 80 81 48; with a width of 2 the length is 81 48, and the descriptors around it have the lengths 216 and 222, written 81 58 and 81 5E.

The width has to be large enough for the outermost length, not just for the configuration. One byte holds at most 127, and a value that does not fit loses its high bits, just as the present helper does from 2^28 on. The comment on the helper states both limits, and the long configuration is therefore tried only with two, three and four bytes. I don't add a check in the builder, since the test picks its own widths and a truncated length would make the comparison of the configuration fail.

The new test should pin down the returned bytes and not merely that a configuration is found, because a parser that lands slightly off could still return something. It compares the full content and size for seven combinations of width and configuration. It also reads all ten samples of each file: the size of the movie box now depends on the width, so the chunk offsets have to follow it, and correct samples confirm that the built file is sound around the altered descriptors.

@@ -247,15 +247,15 @@
 	return be(version, 1) + std::string(3, '\0') + body;
 }
 
-std::string descriptor(uint8_t tag, const std::string &body)
-{
-	// The length in the four-byte form some writers use.
-	const size_t n = body.size();
-	// Seven bits of the length per byte, with the top bit set on all but the last. A body of 2
-	// bytes gives 80 80 80 02, one of 300 gives 80 80 82 2C. Lengths from 2^28 on do not fit.
-	return std::string(1, char(tag)) + char(0x80 | ((n >> 21) & 0x7F)) +
-	       char(0x80 | ((n >> 14) & 0x7F)) + char(0x80 | ((n >> 7) & 0x7F)) + char(n & 0x7F) +
-	       body;
+std::string descriptor(uint8_t tag, const std::string &body, unsigned length_bytes)
+{
+	// Seven bits of the length per byte, with the top bit set on all but the last. Some writers
+	// use four bytes for any length: a body of 2 bytes then gives 80 80 80 02, one of 300 gives
+	// 80 80 82 2C. In one byte lengths from 128 on do not fit, in four those from 2^28 on.
+	std::string s(1, char(tag));
+	for (unsigned i = length_bytes; i-- > 0;)
+		s += char((i > 0 ? 0x80 : 0) | ((body.size() >> (7 * i)) & 0x7F));
+	return s + body;
 }
 
 // Describes one file for build(). The defaults give a valid file of ten samples: the time runs (6
@@ -273,6 +273,9 @@
 	unsigned elst_version = 0;
 	std::string handler = "soun";
 	std::string config = "\x12\x10";
+	// The width of the length in each descriptor around the configuration, 1 to 4. It must be
+	// enough for the outermost one, which is 20 to 29 bytes longer than the configuration.
+	unsigned descriptor_length_bytes = 4;
 	// (count, delta) and (count, offset)
 	std::vector<std::pair<uint32_t, uint32_t>> stts = {{6, 100}, {4, 200}};
 	// When empty, the box is left out altogether.
@@ -346,6 +349,7 @@
 // the values of the chunk offsets, never the size of the result, and build() depends on that.
 std::string moov_box(const mp4_spec &s, uint64_t mdat_data)
 {
+	const unsigned width = s.descriptor_length_bytes;
 	// The descriptors nest, 3 around 4 around 5, and the innermost holds the configuration bytes
 	// that mp4_get_decoder_config looks for.
 	const std::string esds = box(
@@ -353,7 +357,9 @@
 	        full(0, descriptor(3, be(1, 2) + be(0, 1) +
 	                                      descriptor(4, be(0x40, 1) + be(0x15, 1) + be(0, 3) +
 	                                                            be(128000, 4) + be(128000, 4) +
-	                                                            descriptor(5, s.config)))));
+	                                                            descriptor(5, s.config, width),
+	                                                 width),
+	                           width)));
 	// The sample rate field is 16.16 fixed point, so the time scale is moved up by 16 bits: 1000
 	// becomes 0x03E80000.
 	const std::string mp4a = box(
@@ -598,6 +604,35 @@
 	EXPECT_EQ(mp4_get_sample_offset(*f, 0, 2), 7);
 	// The runs cover 1 + 2 samples, so sample 3 is the first without an entry.
 	EXPECT_EQ(mp4_get_sample_offset(*f, 0, 3), 0);
+}
+
+TEST(mp4_reader, decoder_config_behind_descriptor_lengths_of_any_width)
+{
+	const std::string short_config = "\x12\x10";
+	// 200 bytes: every length around them needs two bytes at least, and the upper one is not 0.
+	const std::string long_config = short_config + std::string(198, 'Z');
+	const std::pair<unsigned, std::string> cases[] = {
+	        {1, short_config}, {2, short_config}, {3, short_config}, {4, short_config},
+	        {2, long_config},  {3, long_config},  {4, long_config},
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::to_string(c.second.size()) + " bytes, width " +
+		             std::to_string(c.first));
+		mp4_spec s;
+		s.descriptor_length_bytes = c.first;
+		s.config = c.second;
+		memory_file input{build(s)};
+		const owned_mp4 f(input.open());
+		ASSERT_NE(f, nullptr);
+
+		const uint8_t *config;
+		size_t size;
+		ASSERT_TRUE(mp4_get_decoder_config(*f, 0, &config, &size));
+		EXPECT_EQ(std::string(config, config + size), c.second);
+		// The width changes the size of the movie box, which the chunk offsets must follow.
+		EXPECT_EQ(read_all(*f), expected_samples(s, 10));
+	}
 }
 
 std::string item(const std::string &type, uint32_t data_type, const std::string &value)
